The integer list tests record the change notices but mostly compare only how many arrived. A notice with the wrong column or row, or with the two swapped, would pass in most of them. The sender is ignored, and in the first test a missing notice from one operation can be hidden by an extra one from another. The notice checks should establish which list reported, with which column and row, and after which step. They should also cover failed and empty comma text, a sorted list that was emptied, and two lists sharing one handler.

The `Notices` helper installs an `OnChange` handler that stores a column and a row for each call, in order of arrival. The handler leaves its `TIntList*` parameter unnamed, so the sender is dropped before a test can look at it. The tests then mostly ask for `seen.size()`. What the helper records is therefore richer than what the tests check, and part of what a notice carries is not recorded at all.

The first test shows the cost most clearly. It runs seven operations on a list built with column 2 and row 5, and only at the end asserts that there are five notices and that the first is the pair 2 and 5. Suppose that `Insert` wrongly reported and `SetItem` wrongly stayed silent. The notices would then come from `Add`, `Insert`, `DeleteValue(7)`, `DeleteAt` and `Clear`, which is still five, and the first pair would still be right. The test would pass with two operations broken, because a total cannot say which step a notice belongs to.

The construction arguments in the other tests hide a second kind of mistake. The comma text list and the sort-column list are built with 0 and 0, and the sorted list with -1 and -1. Even a check of the recorded pairs could not notice a swap of column and row there, since both numbers are equal. Stronger comparisons alone are not enough, so these lists also need two different numbers.

I want one comparison that covers count, sender, column and row together. A `std::tuple` of a `const TIntList*` and two ints is enough for that, because it already has equality and so does a `std::vector` of such tuples. I call the tuple `Notice` and the vector `NoticeList`. A struct of my own would give the fields names, but it would need an equality operator and a printer for readable failures, and the tests never pick out a single field.

To tie notices to steps, I add a `Take` function to the helper. It returns what has arrived since the last call and leaves the record empty, using `std::exchange`. I considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line names the operation. `seen` stays an accessible member, so a test that wants to empty it directly can still do so.

With that, the first test takes the notices after each operation. Each of `Add`, `SetItem`, `DeleteValue(7)`, `DeleteAt` and `Clear` must give a vector holding one notice from this list with 2 and 5, while `Insert` and `DeleteValue(99)` must give an empty vector. In the hypothetical fault above, the check right after `Insert` fails because it finds one notice where none is expected, and the check after `SetItem` fails for the opposite reason. The five expected notices are still all required, only now one at a time.

The present comment in that test explains that the list is already empty when `Clear` runs. I keep this explanation next to the `Clear` call and add a `Count()` check just before it, so the claim is verified as well as stated. I also check that the text is "0,7" after `SetItem`. That confirms that the silent `Insert` really put the 0 in front and that `SetItem` replaced the second element.

For the comma text test I build the list with column 3 and row 8. Setting "3, 5,7" on the empty list gives four notices, one for the clear and three for the appends, as the present check already says. If the class passed row before column, the present check would still see a size of 4 and pass. The new check expects four copies of this list with 3 and 8, so four copies with 8 and 3 would fail it.

The same test has two further cases whose notices are unchecked today. Setting "4,x,6" raises `EConvertError` after the 4 was added, so the handler must have heard two notices: the clear and that one append. Setting an empty text leaves only the clear, hence one notice. Both follow from the contract that `SetCommaText` clears and then adds element by element. The second text, which starts with -1, also has three elements, so it must give four notices, and I take them there so that they do not spill into the check of the failing text.

In the sorted test the list gets column 6 and row -1. The first `AddSorted` goes into an empty list and must give one notice. The six later insertions are silent, so the next `Take` must return an empty vector. The present comment says that the count stays at 1, which stops being true once the record is emptied between the steps, so I reword it to say that nothing is reported.

The rule for `AddSorted` depends on whether the list is empty at that moment, not on whether it is new. A version that remembered only the first insertion would pass today. I therefore clear the list at the end of the test and add a 2. `Clear` reports once and `AddSorted` reports once more, which makes two notices with 6 and -1.

The sender deserves a case of its own, since with a single watched list it is hardly distinguishable from the column and row. I let one `Notices` object watch a plain `TIntList` and a `TSortIndexList`, change them alternately, and compare the whole sequence of five notices in order. Using the derived class for one of them also confirms that the inherited operations pass the object itself as the sender. Both lists have different numbers, so a handler that mixed them up would fail in the sender as well as in the values.

In the sort-column test the list gets column 7 and row 8. `ToggleIndex(2)` must give exactly one notice from that list, and `ToggleIndex(9)`, for a column that is absent, must give none. The second check no longer relies on a running count of 1 but states directly that the absent column is silent. The stored value after the toggle is still compared with 2.

I leave one question open on purpose: whether the contents are already updated when the handler runs. The declarations promise a notice, but they do not state its order relative to the change, so a test of that would go beyond the contract. The expectations I add are the ones the declarations and the present checks support, so they should hold without any change to the list classes. I still have to build and run the suite to confirm it, along with the tuple output that the test library prints on failure.

@@ -7,69 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Records the column and row of each notice in order of arrival, so a test can check how many
-// changes a list reported and with what values.
+// One OnChange call as the handler receives it: the sending list, the column and the row.
+using Notice = std::tuple<const TIntList*, int, int>;
+using NoticeList = std::vector<Notice>;
+
+// Records the notices in order of arrival, so a test can check after each step how many changes
+// were reported, by which list and with what values.
 struct Notices {
-  std::vector<std::pair<int, int>> seen;
+  NoticeList seen;
   void Watch(TIntList& list) {
     // The handler keeps a pointer to this object, so a Notices must stay where it is after Watch
     // and must live as long as the list can still report.
-    list.OnChange = [this](TIntList*, int col, int row) { seen.emplace_back(col, row); };
+    list.OnChange = [this](TIntList* sender, int col, int row) {
+      seen.emplace_back(sender, col, row);
+    };
   }
+  // The notices since the last call. They are forgotten here, so that each step starts afresh.
+  NoticeList Take() { return std::exchange(seen, {}); }
 };
 }  // namespace
 
 TEST(IntList, NoticesCarryColAndRowAndFollowTheTable) {
   TIntList list(2, 5);
+  const Notice from(&list, 2, 5);
   Notices n;
   n.Watch(list);
   list.Add(1);
-  list.Insert(0, 0);   // no notice
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
+  list.Insert(0, 0);
+  EXPECT_EQ(n.Take(), NoticeList());  // no notice
   list.SetItem(1, 7);
-  list.DeleteValue(99);  // absent: no notice
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
+  EXPECT_EQ(list.GetCommaText(), "0,7");
+  list.DeleteValue(99);
+  EXPECT_EQ(n.Take(), NoticeList());  // absent: no notice
   list.DeleteValue(7);
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
   list.DeleteAt(0);
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
+  // The list is already empty here, [0,1] having become [0,7], [0] and then [], so clearing an
+  // empty list still reports.
+  EXPECT_EQ(list.Count(), 0);
   list.Clear();
-  // The five are Add, SetItem, DeleteValue(7), DeleteAt and Clear. By the time of Clear the list
-  // is already empty, [0,1] having become [0,7], [0] and then [], so clearing an empty list still
-  // reports.
-  ASSERT_EQ(n.seen.size(), 5u);
-  EXPECT_EQ(n.seen[0], std::make_pair(2, 5));
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IntList, CommaTextRoundTripAndBadElement) {
-  TIntList list(0, 0);
+  TIntList list(3, 8);
+  const Notice from(&list, 3, 8);
   Notices n;
   n.Watch(list);
   list.SetCommaText("3, 5,7");
   EXPECT_EQ(list.GetCommaText(), "3,5,7");
-  EXPECT_EQ(n.seen.size(), 4u);  // the clear and three appends
+  EXPECT_EQ(n.Take(), NoticeList(4, from));  // the clear and three appends
   // Quotes around an element are dropped, and the smallest 32-bit value survives the round trip.
   list.SetCommaText("-1,\"2\",-2147483648");
   EXPECT_EQ(list.GetCommaText(), "-1,2,-2147483648");
+  EXPECT_EQ(n.Take(), NoticeList(4, from));
   EXPECT_THROW(list.SetCommaText("4,x,6"), EConvertError);
   // The list is cleared and then filled element by element, so the failure at "x" leaves the 4
   // already appended. The former contents are gone and 6 is not reached.
   EXPECT_EQ(list.GetCommaText(), "4");
+  EXPECT_EQ(n.Take(), NoticeList(2, from));  // the clear and the 4
   list.SetCommaText("");
   EXPECT_EQ(list.GetCommaText(), "");
+  EXPECT_EQ(n.Take(), NoticeList(1, from));  // the clear alone
 }
 
 TEST(IntList, SortedSearchAndInsertion) {
-  TIntList list(-1, -1);
+  TIntList list(6, -1);
+  const Notice from(&list, 6, -1);
   Notices n;
   n.Watch(list);
   EXPECT_EQ(list.IndexOfSorted(3), -1);
   list.AddSorted(3);  // empty list: through Add, notified
-  EXPECT_EQ(n.seen.size(), 1u);
-  // Insertion into a non-empty list is silent, which is why the notice count stays at 1. The
-  // second 3 is kept beside the first rather than dropped as a duplicate.
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
+  // Insertion into a non-empty list is silent, so none of these six is reported. The second 3 is
+  // kept beside the first rather than dropped as a duplicate.
   for (int v : {1, 5, 4, 3, 0, 9}) list.AddSorted(v);
-  EXPECT_EQ(n.seen.size(), 1u);
+  EXPECT_EQ(n.Take(), NoticeList());
   EXPECT_EQ(list.GetCommaText(), "0,1,3,3,4,5,9");
   // The first, a middle and the last element, so both ends of the search range are covered.
   for (int v : {0, 4, 9}) EXPECT_EQ(list.GetItem(list.IndexOfSorted(v)), v);
@@ -78,6 +100,28 @@
   EXPECT_EQ(list.IndexOfSorted(10), -1);
   EXPECT_TRUE(list.HasValue(5));
   EXPECT_FALSE(list.HasValue(6));
+  // An emptied list is treated like a new one: the clear reports, and so does the first value.
+  list.Clear();
+  list.AddSorted(2);
+  EXPECT_EQ(n.Take(), NoticeList(2, from));
+}
+
+TEST(IntList, NoticesNameTheListThatChanged) {
+  TIntList rows(4, -1);
+  TSortIndexList columns(-1, 9);
+  const Notice from_rows(&rows, 4, -1);
+  const Notice from_columns(&columns, -1, 9);
+  // One recorder serves both lists, so only the contents of a notice tell them apart.
+  Notices n;
+  n.Watch(rows);
+  n.Watch(columns);
+  rows.Add(1);
+  columns.Add(2);
+  rows.SetItem(0, 3);
+  columns.DeleteValue(2);
+  rows.Clear();
+  const NoticeList expected{from_rows, from_columns, from_rows, from_columns, from_rows};
+  EXPECT_EQ(n.Take(), expected);
 }
 
 TEST(IntList, TagsRunOnAcrossLists) {
@@ -88,7 +132,8 @@
 }
 
 TEST(SortIndexList, DescendingFlagInBit31) {
-  TSortIndexList list(0, 0);
+  TSortIndexList list(7, 8);
+  const Notice from(&list, 7, 8);
   Notices n;
   n.Watch(list);
   list.AddIndex(2, false);
@@ -107,9 +152,9 @@
   // and reports nothing.
   list.ToggleIndex(2);
   EXPECT_EQ(list.GetItem(0), 2);
-  EXPECT_EQ(n.seen.size(), 1u);
+  EXPECT_EQ(n.Take(), NoticeList(1, from));
   list.ToggleIndex(9);
-  EXPECT_EQ(n.seen.size(), 1u);
+  EXPECT_EQ(n.Take(), NoticeList());
 }
 
 TEST(ControlList, OwnsItemsNotControls) {
